The trace words only two of the unit's four rounding directions. When the unit rounds down or up, the steps for the switch, for frndint and for fistp all say that it rounds to nearest. The facts recorded for the switch name the real direction, so the line contradicts them, and a reader sees a result that rounding to nearest would not give. Please support rounding down and rounding up in these three kinds of step, so that each line names the direction in force. The present wording for nearest and toward zero must stay exactly as it is.

The wording that depends on rounding is chosen in three places, and each one asks the same question: is the mode x87::Rounding::TowardZero or not? Computed does it for frndint's formula, IntegerStored for the fistp line, and RoundingSwitched for the switch itself. The enum has four values, Nearest, Down, Up and TowardZero, so Down and Up fall into the branch meant for Nearest. The line is then not vague but wrong.

RoundingSwitched shows this most clearly. Given Down, it stores Down in rounding_ and puts Down in facts::Rounding, yet the line reads "rounding switched back to nearest, ties to even". A program reading the facts and a person reading the line learn different things about one step. The core probably switches only between nearest and toward zero at present, so this is support for two directions that the observer's interface already accepts, and no line written today should change.

An example with a value shows why it matters. Suppose r1 is 2.5, the mode is Up, and fistp stores 3 with the precision flag raised. The present line is "fistp r1 to a 64-bit integer to nearest: 3; inexact", although nearest with ties to even would give 2. With the new wording it is "fistp r1 to a 64-bit integer toward plus infinity: 3; inexact". Likewise, frndint on x under Down now has the formula "x rounded to the nearest integer", and will have "x rounded to an integer toward minus infinity".

I could extend each conditional with two more branches, but then three places would each have to list the four directions and could drift apart. Instead I gather the three messages for a direction in a small struct, RoundingWords, returned by an overload of WordsOf that takes the rounding. It sits beside the WordsOf that already gives an instruction's words, and each caller picks the member it needs. The choice of direction is then made once.

For the lookup I prefer a switch to a second array indexed by the enum's value. An array would need its own check that its order matches the enum, while a switch names each direction and lets the compiler warn if one is left out. The Nearest case breaks out to the final return, so the function has a result on every path. Its frndint formula comes from the instruction's own entry through WordsOf(Instruction::frndint), which avoids a second copy of that message.

The messages stay whole sentences rather than a shared sentence with a direction inserted. A translator may need to inflect the direction differently in each, and the existing strings are already catalog keys, so splitting them would lose their translations. I mark the texts with TESMIRA_MESSAGE and pass them to Tr where they are used. The six new messages still need translations in the catalogs; until they have them, gettext falls back to the English text.

RoundingSwitched is noexcept and can run while an error unwinds, so I keep its order: rounding_ is set first, and building the step stays inside the try block. The new lookup only returns pointers to string literals and allocates nothing, so it adds no new way to fail. In IntegerStored an invalid store still puts its reason in place of the number, and the direction is worded in front of it as before. Instructions other than frndint keep taking their formula from words, whatever the mode is.

A test can drive a Trace directly through the observer calls. For each of the four directions it should call RoundingSwitched, then Computed with frndint, then IntegerStored, and compare the three lines. Nearest and TowardZero must give exactly the present strings, while Down and Up must name minus and plus infinity. It is also worth switching to Up and then back to Nearest, to pin down that later steps follow the current mode, and computing an fadd under Down, to show that its formula does not change.

@@ -64,6 +64,36 @@
   return kInstructionWords[static_cast<std::size_t>(instruction)];
 }
 
+// The messages that depend on the unit's rounding, for Tr. Each is a whole sentence or formula, so
+// that a translation can word the direction as its place needs.
+struct RoundingWords {
+  const char* integral;  // frndint's formula
+  const char* stored;    // the line of a fistp
+  const char* switched;  // the line of the switch to this rounding
+};
+
+RoundingWords WordsOf(x87::Rounding rounding) {
+  switch (rounding) {
+    case x87::Rounding::Down:
+      return {TESMIRA_MESSAGE("{a} rounded to an integer toward minus infinity"),
+              TESMIRA_MESSAGE("fistp %1$s to a 64-bit integer toward minus infinity: %2$s"),
+              TESMIRA_MESSAGE("rounding switched to toward minus infinity for the next step")};
+    case x87::Rounding::Up:
+      return {TESMIRA_MESSAGE("{a} rounded to an integer toward plus infinity"),
+              TESMIRA_MESSAGE("fistp %1$s to a 64-bit integer toward plus infinity: %2$s"),
+              TESMIRA_MESSAGE("rounding switched to toward plus infinity for the next step")};
+    case x87::Rounding::TowardZero:
+      return {TESMIRA_MESSAGE("{a} rounded to an integer toward zero"),
+              TESMIRA_MESSAGE("fistp %1$s to a 64-bit integer toward zero: %2$s"),
+              TESMIRA_MESSAGE("rounding switched to toward zero for the next step")};
+    case x87::Rounding::Nearest:
+      break;
+  }
+  return {WordsOf(Instruction::frndint).formula.data(),
+          TESMIRA_MESSAGE("fistp %1$s to a 64-bit integer to nearest: %2$s"),
+          TESMIRA_MESSAGE("rounding switched back to nearest, ties to even")};
+}
+
 // The pattern with {a} and {b} replaced by the operands' names.
 std::string Filled(std::string_view pattern, const std::string& a, const std::string& b) {
   // One pass over the pattern, appending to a separate string, so an operand's name is never
@@ -151,10 +181,9 @@
   const InstructionWords& words = WordsOf(instruction);
   const std::string mnemonic(Mnemonic(instruction));
   // Formulas that hold words are in the catalog; the others are left as they are.
-  const std::string_view pattern =
-      instruction == Instruction::frndint && rounding_ == x87::Rounding::TowardZero
-          ? Tr("{a} rounded to an integer toward zero")
-          : Tr(words.formula.data());
+  const std::string_view pattern = Tr(instruction == Instruction::frndint
+                                          ? WordsOf(rounding_).integral
+                                          : words.formula.data());
   // A missing operand becomes an empty name. The formula has room for two; the facts are given the
   // whole list.
   const std::string formula =
@@ -183,10 +212,7 @@
       flags.invalid ? Tr("invalid operation: outside -2^63 ... 2^63 - 1 (the integer indefinite)")
                     : std::to_string(i) + FlagWords(flags);
   Append(StepKind::kIntegerStore,
-         Fill(rounding_ == x87::Rounding::TowardZero
-                  ? Tr("fistp %1$s to a 64-bit integer toward zero: %2$s")
-                  : Tr("fistp %1$s to a 64-bit integer to nearest: %2$s"),
-              {Name(from), value}),
+         Fill(Tr(WordsOf(rounding_).stored), {Name(from), value}),
          facts::IntegerStore{i, flags});
   if (Fails(flags)) MarkFailure();
 }
@@ -208,11 +234,7 @@
   // if this step is lost.
   rounding_ = rounding;
   try {
-    const bool toward_zero = rounding == x87::Rounding::TowardZero;
-    Append(StepKind::kRounding,
-           toward_zero ? Tr("rounding switched to toward zero for the next step")
-                       : Tr("rounding switched back to nearest, ties to even"),
-           facts::Rounding{rounding});
+    Append(StepKind::kRounding, Tr(WordsOf(rounding).switched), facts::Rounding{rounding});
   } catch (...) {
     // Out of memory while an error unwinds: the step is lost, the computation is not.
   }
